Starting a game opens the sound device before the window, so the window appears later than it needs to, and a machine without a display opens a sound device only to fail. The window should not wait for sound. Scenes must still start with the real audio device installed, and a run that fails for lack of a display should no longer touch sound.

WindowRun holds its SdlAudioDevice and the ScopedCurrent that installs it as plain members, so make_unique<WindowRun>() constructs both before SdlWindow::Open is called. That constructor probably opens the mixer's output device, which can be slow on some systems. The player waits for it with nothing on screen. This is start-up work rather than per-frame work, but every launch goes through it.

The audio device is needed only by the scenes, and they start after the window has been stored in the run. I therefore make the audio member an optional and fill it right after that assignment. Moving the member below session and built would not help: it would still be constructed with the run, and it would also be destroyed before the scenes, whose sources close their channels as they are destroyed. Keeping its position preserves the destruction order. The device and its installation belong together, so I group them in one small struct, where member order guarantees that the device exists before it is installed and is uninstalled before it goes.

On a machine with neither display nor sound, the present code tries the sound device, probably logs its warning about silence, then prints "no display to open a window on" and returns 1. With the new order it prints the same display message and returns 1, but the sound attempt and its warning are gone. On a normal desktop both devices still open and the total work is the same, but the window comes first.

The point to protect is that the audio is installed before StartGame or StartBuiltScene runs. Otherwise AudioDevice::Current() falls back to a headless recording device, and sources created by the first scene would be silent. A test could have buildWithoutScenes check that the current device is an SdlAudioDevice, and a run without a display should still return 1. I still have to check that SdlWindow::Open does not rely on audio being initialised, though it probably does not.

@@ -131,6 +131,13 @@
     Engine::ScopedCurrent<Engine::ResourceStore> installedStore{store};
 };
 
+// The sound device together with its installation as the current one. Making this opens the device, which
+// can take a while.
+struct InstalledAudio {
+    Engine::Sdl::SdlAudioDevice device;
+    Engine::ScopedCurrent<Engine::AudioDevice> installed{device};
+};
+
 // What a game window needs while it runs. In the browser the page goes on calling its frames after the
 // command returns, so it all lives on the heap.
 struct WindowRun {
@@ -138,9 +145,9 @@
     // outlive it.
     Engine::Sdl::SdlBackend backend;
     std::unique_ptr<Engine::Sdl::SdlWindow> window;
-    // The audio device outlives the scenes: their sources close their channels as they are destroyed.
-    Engine::Sdl::SdlAudioDevice audio;
-    Engine::ScopedCurrent<Engine::AudioDevice> installedAudio{audio};
+    // Filled once the window is open. The audio device outlives the scenes: their sources close their
+    // channels as they are destroyed.
+    std::optional<InstalledAudio> audio;
     // Either the session or the built scene is filled, never both. The client comes after them
     // because it is made from the world and events of one of them, and so it is destroyed first.
     std::optional<Engine::GameSession> session;
@@ -228,6 +235,9 @@
         return 1;
     }
     run->window = std::move(*window);
+    // Only now, so that the window does not wait for the sound device and a machine without a
+    // display does not open one. The scenes started below must find it installed.
+    run->audio.emplace();
 
     const bool hasScenes = std::filesystem::exists(options->gameFolder /
                                                    std::filesystem::path(Engine::SceneBuildList::FileName));
